Once someone starts changing an existing description in the Folder Descriptions sheet, the entry offers only Save. There is no control for going back to the stored text, so a slip means retyping it from memory. Please add a Revert button beside Save that puts back the description as last loaded and leaves the entry with no unsaved change. Escape in that field should do the same while it has unsaved text, and otherwise keep its present effect. Undo in the field should bring the reverted text back as an unsaved change.

An entry's field reports each text change through `textChanged`, and the handler passes the whole text to `setDraft`. From then on the entry has a draft, and the row built as `entry.saveLine` is where the person deals with it. Today that row holds a stretch and a Save button, so the only action offered is to store what is in the field. The stored description has no control that brings it back, although the sheet still has it in `m_notes`.

The keyboard is no better. `NoteField::keyPressEvent` treats Return as a submit and hands other keys to `QPlainTextEdit::keyPressEvent`. The text edit has no use for Escape and ignores it, so the key goes on to the dialog, and a `QDialog` rejects on Escape. Someone who presses Escape to abandon one sentence therefore closes the whole sheet, along with any drafts in other entries.

I want one operation behind both the button and the key, so I define it once in `makeEntry` as a lambda called `revert` that captures the path. It looks up the entry and the note afresh each time it runs, because a reload can replace `m_notes` between building the row and pressing the button. It removes the draft, puts the note's `summary` in the field and then calls `showEntry`. That function already decides what an entry displays, and with no draft left it should hide the save row, so I need no second copy of that logic.

The obvious way to restore the text is `setPlainText`, but that empties the field's undo history. Escape is easy to hit by accident, and losing a carefully typed sentence to it would be worse than the problem I am solving. So `NoteField` gets a small `replaceText`, which selects the document with a `QTextCursor` and inserts the new text over it. `insertText` groups the removal and the insertion into one edit block, so a single Undo brings the typed text back. That Undo emits `textChanged`, which goes through `setDraft` as ordinary typing does, and the text is a draft again.

The replacement itself must not count as typing. Without a guard, `textChanged` would call `setDraft` with the stored text and create a new draft just after the old one was removed. I hold a `QSignalBlocker` on the field during the replacement. The height should still follow the text, since it is driven by the document layout's own signal and not by a signal of the field.

For Escape, the field needs to know whether there was anything to revert. `onRevert` therefore returns a `bool`: true when a draft was removed, in which case the key is consumed, and false otherwise, in which case the event continues to the base class as it does now. I test the key with `event->matches(QKeySequence::Cancel)`, the same standard key that `QDialog` uses, so Shift+Escape does not suddenly gain a meaning. The visible consequence is that closing the sheet from a field with unsaved text now takes two presses, the first for the text and the second for the sheet.

Take the folder Invoices with the stored note "Bills by year." and a person who has typed "Bills by yeer" over it. At present the row shows Save alone, and Escape in the field closes the sheet. With the change, Revert or Escape puts "Bills by year." back, removes the draft for Invoices and leaves the sheet open. Undo then returns "Bills by yeer" as a draft, and another Escape takes it back again.

A second case is text typed back by hand until it equals the note. There is still a draft, because `setDraft` receives the text whatever it is. Revert then finds the field already equal to `summary`, skips the replacement so that no empty undo step appears, and just drops the draft. An emptied field works like any other draft: the stored sentence returns and nothing is deleted.

Focus needs some care too. If Revert is pressed from the keyboard, hiding its row would make Qt pass focus to whichever widget comes next. I give the focus to the field before `showEntry` runs, which also means Undo works straight away. A save already on its way is not cancelled by Revert: the field shows the last loaded note until the save's reload, which then probably brings in the saved text.

A test should set a draft on an existing note, click Revert, and check that `drafts()` no longer contains the path and that the field shows the stored text. It should then undo in the field and expect the draft back with the typed text. For the key, it should send Escape twice to the field, checking that the sheet is still open after the first press and closed after the second. The Save button and Return keep their connections to `save`, so existing checks on them should hold.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -67,7 +68,7 @@
 } // namespace
 
 // A note's field: one to three lines high as its text needs, Return saves (Shift+Return starts a
-// new line), Tab moves on.
+// new line), Escape takes back what is not saved, Tab moves on.
 class NoteField : public QPlainTextEdit
 {
 public:
@@ -83,6 +84,17 @@
     }
 
     std::function<void()> onSubmit;
+    // Takes back what is not saved; false when there is nothing to take back.
+    std::function<bool()> onRevert;
+
+    // Puts `text` in place of the whole text as one step of the undo history, which setPlainText()
+    // would empty.
+    void replaceText(const QString &text)
+    {
+        QTextCursor whole(document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(text);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -92,6 +104,9 @@
                 onSubmit();
             return;
         }
+        // With nothing to take back, Escape goes on to the sheet and closes it.
+        if (event->matches(QKeySequence::Cancel) && onRevert && onRevert())
+            return;
         QPlainTextEdit::keyPressEvent(event);
     }
 
@@ -379,6 +394,25 @@
     entry.field = new NoteField(entry.box);
     entry.field->setAccessibleName(shownPath);
     entry.field->onSubmit = [this, path] { save(path); };
+    // Back to the note as last loaded. Undo in the field brings the typed text back, as a draft.
+    const auto revert = [this, path] {
+        const auto shown = m_entries.find(path);
+        const auto note = std::find_if(m_notes.cbegin(), m_notes.cend(), [&path](const FolderNoteSnapshot &kept) {
+            return kept.relativePath == path;
+        });
+        if (shown == m_entries.end() || note == m_notes.cend() || !m_drafts.remove(path))
+            return false;
+        if (shown->field->toPlainText() != note->summary) {
+            // Not typing: it must not become a draft of its own.
+            const QSignalBlocker quiet(shown->field);
+            shown->field->replaceText(note->summary);
+        }
+        // Before the button's line is hidden, which would pass the focus to whatever comes next.
+        shown->field->setFocus();
+        showEntry(path, *shown, *note);
+        return true;
+    };
+    entry.field->onRevert = revert;
     connect(entry.field, &QPlainTextEdit::textChanged, this,
             [this, path, field = entry.field] { setDraft(path, field->toPlainText()); });
     layout->addWidget(entry.field);
@@ -387,6 +421,10 @@
     auto *saveLayout = new QHBoxLayout(entry.saveLine);
     saveLayout->setContentsMargins(0, 0, 0, 0);
     saveLayout->addStretch(1);
+    QPushButton *revertButton = smallButton(QStringLiteral("Revert"), entry.saveLine);
+    revertButton->setAccessibleDescription(shownPath);
+    connect(revertButton, &QPushButton::clicked, this, [revert] { revert(); });
+    saveLayout->addWidget(revertButton);
     QPushButton *saveButton = smallButton(QStringLiteral("Save"), entry.saveLine);
     saveButton->setAccessibleDescription(shownPath);
     connect(saveButton, &QPushButton::clicked, this, [this, path] { save(path); });
